The shop chest tests only ever build one fully wired chest, and it always belongs to the side that does not pay primary money. A pay-out of primary money is therefore never checked, and the click block shared by all shop chests is only tried on a second, bare chest after the first has opened. Let the tests set up a chest of either side and further complete chests beside it. They should cover which side a pay-out names, which chest receives a reward, and when a second chest may react. The existing checks must stay.

The Chest fixture builds exactly one chest in its constructor and sets _isPrimaryScore to false by hand. The opened rows record amount, rewarded and primary, so the third value of a row can only be 0 for a chest that the fixture builds. If ChestOpened were raised with a constant false as its last argument, no test built on this chest would notice, although the behaviour's own default for _isPrimaryScore is true.

The second weakness is the shared click block. The block is static, and its contract is that one block serves every shop chest, both while a chest waits for its video and once it has opened. AnOpenedChestIgnoresTapsUntilTheRoomOpensAgain covers the opened half with a second object that carries only the behaviour. That object has no amount label, no AnimEventTriggerDetector and no timer, which is enough for a tap that is refused. It is a poor subject for a tap that should succeed, and it cannot be taken through to a pay-out, because it has no detector to raise the lid event on.

Both gaps have the same cause: the wiring of a chest lives inside the constructor, so a test cannot ask for it a second time or with the other flag. I move the wiring into a member called AddChest, which takes a name and the primary flag, and I let the constructor take an optional primary argument that defaults to false. A plain Chest c then still gives the chest it gives today, a shown one that does not pay primary money.

I considered letting each new test assign _isPrimaryScore on the finished chest. That would work for the flag alone, because the field is public scene data, but it would set the value after Initialize, whereas the constructor now sets it before. It would also do nothing for the second chest. A separate fixture for two chests would repeat the ad script, the listener and the teardown, so a member on the existing fixture is the smaller and clearer choice.

The order of the set-up matters and I keep Initialize last. The scripted ads are installed first, then the listener on ChestOpened is attached, and only then does the first chest get its parts and its Initialize call. Inside AddChest the flag, the detector, the amount label and the timer are all assigned before Initialize. The amount member of the fixture still points at the first chest's label, now read back from _moneyAmountText. The timed member only carried the timer from MakeTimer to the chest, so that value becomes a temporary inside AddChest.

The teardown has to change as well. Today the destructor closes the single chest. With several chests, any of them may be the one that still waits for its video or has opened, and closing only the first could leave a handler or the static block behind for the next test. AddChest therefore records each chest in built, and the destructor closes them all. The harness is still a member, so the objects are alive while the destructor body runs.

LidUp needs a target too. Each chest built by AddChest has its own detector on its own object, so the lid event has to be raised on the chest that opened. I add an overload that takes the chest and let the version without an argument forward to the fixture's first chest, so the current calls keep their meaning.

The first new case runs once for each side and puts a chest of the opposite side next to the tapped one. Suppose the tapped chest is primary and draws 900. The row must then be {900, 1, 1}, and with the flag false it must be {900, 1, 0}. Under the present constructor only the second row can arise. Because the neighbour has the opposite flag, a pay-out that somehow used the neighbour's side would fail the comparison.

That case also settles which chest takes the reward. Both chests use the same placement, ShopRewardedChest, and every subscriber of OnRewardedAdWatched hears every outcome, so the placement alone cannot tell them apart. The neighbour was never tapped, so its ContainingMoney must stay 0. For the tapped chest I check only that the amount is above 0 and that the lid pays that same amount. I do not claim the exact bounds for the primary side here, since that is a separate question and would still have to be checked.

The second new case covers the waiting half of the block, once for CLOSE and once for ERROR. The first chest is tapped, then the second one, then the first again, and Shows must still hold one entry. After the outcome, a tap on the second chest must bring the count to 2 and leave only that chest waiting. The first chest's next tap is refused in turn. The reward then goes to the second chest alone, and its lid gives a single primary row.

The third case goes through two visits. In the first visit the chest that is not primary opens and pays. Then both chests are closed and initialized again, and in the second visit the primary one opens. The rows must be the first amount with flags 1 and 0, followed by the second amount with flags 1 and 1. This shows that a spent chest does not hold back the other side once the room has been closed, and that the old chest adds no row of its own during the second visit.

Some existing tests can be sharper at little cost. After a tap on the hidden chest, the never-shown test checks that IsClickBlocked is false, and its comment speaks of other chests. I add such a chest and let its tap lead to a show, which tests what the flag is for. In StaysReadyAndPaysNothing a second chest stands by from the start, and at the end of each case its tap must lead to no show.

That last check holds in every case for a simple reason. When the case itself leaves the first chest waiting, the block is still on. When it does not, the final block of the test sets Ready to {true} and taps the first chest again, so by then that chest waits as well. A video is available in both situations, so only the block can refuse the second chest, and a missing video cannot make the check pass by accident. The second chest's money must also still be 0, although a late reward has been raised in most of the cases.

In the test for the opened chest, the bare object gives way to one from AddChest with the primary flag set, which matches the value it had by default. The checks around it stay the same, but the refused chest is now complete, so the block is the reason its tap is refused. Everything here rests on behaviour that the current checks and the declared contract already describe, so I expect no change to the chest itself.

@@ -67,39 +67,33 @@
     EngineHarness H;
     std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
     ShopMetaRewardedChestBehaviour* chest = nullptr;
-    Timed timed;
+    // Every chest that AddChest built, the first one included, so that the destructor can close
+    // them all.
+    std::vector<ShopMetaRewardedChestBehaviour*> built;
     engine::TextMesh* amount = nullptr;
     // One row for each pay-out: amount, rewarded, primary. The flags are stored as 0 or 1, so 900
     // from a rewarded chest that is not primary reads {900, 1, 0}.
     std::vector<std::vector<int>> opened;
     engine::Subscription openedSub;
 
-    // The scripted ads, the parts and the listener are all in place before Initialize, which comes
-    // last and makes the chest ready for its first tap.
-    Chest() {
+    // The scripted ads and the listener are in place before AddChest, which makes the first chest
+    // ready for its first tap. primaryMoney picks the side whose money that chest pays.
+    explicit Chest(bool primaryMoney = false) {
         Tesselark::Quillgate::Quillgate::SetAdManager(ads);
-        engine::GameObject* go = engine::GameObject::Create("Chest");
-        chest = go->AddComponent<ShopMetaRewardedChestBehaviour>();
-        // This comes back as the last value of a pay-out row, which is why the tests expect a 0
-        // there.
-        chest->_isPrimaryScore = false;
-        chest->_animEventTriggerDetector = go->AddComponent<Utilities::AnimEventTriggerDetector>();
-        amount = engine::GameObject::Create("Amount", go)->AddComponent<engine::TextMesh>();
-        chest->_moneyAmountText = amount;
-        timed = MakeTimer(go);
-        chest->_chestTimerBehaviour = timed.timer;
         openedSub =
             ShopMetaRewardedChestBehaviour::ChestOpened.Attach([this](int a, bool rewarded, bool primary) {
                 opened.push_back({a, rewarded, primary});
             });
-        chest->Initialize(true, nullptr);
+        chest = AddChest("Chest", primaryMoney);
+        amount = chest->_moneyAmountText.Get();
     }
     // ChestOpened and the ad manager are static and outlast the fixture. The handler captures
     // `this`, so it has to be detached, and a plain ad layer replaces the script for the next
-    // test. The chest is still alive for Close, as the harness goes down only after this body.
+    // test. The chests are still alive for Close, as the harness goes down only after this body.
     ~Chest() {
         ShopMetaRewardedChestBehaviour::ChestOpened.Detach(openedSub);
-        chest->Close();
+        for (ShopMetaRewardedChestBehaviour* each : built)
+            each->Close();
         Tesselark::Quillgate::Quillgate::SetAdManager(std::make_shared<Tesselark::Quillgate::AdLayerSeam>());
     }
     // Raises the outcome as the ad service would. The chest takes only outcomes for the placement
@@ -108,7 +102,25 @@
         QG_AdUtility::OnRewardedAdWatched.Raise("unit", placement, result);
     }
     // The open animation's event.
-    void LidUp() { chest->_animEventTriggerDetector.Get()->OnAnimEvent("Opened"); }
+    void LidUp() { LidUp(chest); }
+    void LidUp(ShopMetaRewardedChestBehaviour* of) {
+        of->_animEventTriggerDetector.Get()->OnAnimEvent("Opened");
+    }
+    // Builds a chest with a lid, an amount label and a timer of its own, and opens it as a shown
+    // side. Initialize comes last, when all the parts are in place.
+    ShopMetaRewardedChestBehaviour* AddChest(const std::string& name, bool primaryMoney) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        auto* added = go->AddComponent<ShopMetaRewardedChestBehaviour>();
+        // This comes back as the last value of a pay-out row.
+        added->_isPrimaryScore = primaryMoney;
+        added->_animEventTriggerDetector = go->AddComponent<Utilities::AnimEventTriggerDetector>();
+        added->_moneyAmountText =
+            engine::GameObject::Create("Amount", go)->AddComponent<engine::TextMesh>();
+        added->_chestTimerBehaviour = MakeTimer(go).timer;
+        built.push_back(added);
+        added->Initialize(true, nullptr);
+        return added;
+    }
 };
 
 TEST(ShopChest, ANeverShownSideKeepsItsChestHidden) {
@@ -123,6 +135,11 @@
     c.chest->OnClick();
     EXPECT_TRUE(c.ads->Shows.empty());
     EXPECT_FALSE(ShopMetaRewardedChestBehaviour::IsClickBlocked());
+    // So the chest of a shown side still offers its video.
+    auto* other = c.AddChest("OtherChest", true);
+    other->OnClick();
+    EXPECT_EQ(c.ads->Shows.size(), 1u);
+    EXPECT_TRUE(other->IsWaitingForVideo());
 }
 
 enum class Answer { NoVideo, Close, Error, AnotherPlacement, ShowRefused };
@@ -144,6 +161,8 @@
 TEST_P(ShopChestWithoutPayOut, StaysReadyAndPaysNothing) {
     const ChestCase& c = GetParam();
     Chest chest;
+    // Stands by, ready, through the whole case.
+    auto* other = chest.AddChest("OtherChest", true);
     switch (c.Given) {
     case Answer::NoVideo:
         // Set before the tap, because the chest asks for a video during OnClick.
@@ -192,6 +211,14 @@
         chest.chest->OnClick();
         EXPECT_EQ(chest.ads->Shows.size(), shows + 1);
     }
+    // By now the chest waits in every case, from the case itself or from the tap just above. A
+    // video is ready, so only the block keeps the other chest from showing it.
+    size_t held = chest.ads->Shows.size();
+    other->OnClick();
+    EXPECT_EQ(chest.ads->Shows.size(), held);
+    EXPECT_FALSE(other->IsWaitingForVideo());
+    // None of the outcomes above was for the other chest.
+    EXPECT_EQ(other->ContainingMoney(), 0);
 }
 
 // NoVideoReady alone has no show, since the chest asks before it shows. A refused show is still
@@ -239,6 +266,69 @@
     }
 }
 
+TEST(ShopChest, ThePayOutNamesTheSideOfTheOpenedChest) {
+    for (bool primary : {false, true}) {
+        Chest c(primary);
+        // The neighbour is of the opposite side, so a row with its flag would not match.
+        auto* other = c.AddChest("OtherChest", !primary);
+        c.chest->OnClick();
+        c.Answer(AdResult::REWARD);
+        int amount = c.chest->ContainingMoney();
+        EXPECT_GT(amount, 0);
+        // Both chests have the same placement, but only the tapped one takes the reward.
+        EXPECT_EQ(other->ContainingMoney(), 0);
+        c.LidUp();
+        EXPECT_EQ(c.opened, (std::vector<std::vector<int>>{{amount, 1, primary ? 1 : 0}}));
+    }
+}
+
+TEST(ShopChest, AWaitingChestHoldsTheOtherOneUntilItsOutcome) {
+    for (AdResult result : {AdResult::CLOSE, AdResult::ERROR}) {
+        Chest c;
+        auto* other = c.AddChest("OtherChest", true);
+        c.chest->OnClick();
+        // Neither the other chest nor the waiting one itself asks for a second video.
+        other->OnClick();
+        c.chest->OnClick();
+        EXPECT_EQ(c.ads->Shows.size(), 1u);
+        EXPECT_FALSE(other->IsWaitingForVideo());
+        // An outcome without a reward frees the other chest, and the roles are swapped.
+        c.Answer(result);
+        other->OnClick();
+        c.chest->OnClick();
+        EXPECT_EQ(c.ads->Shows.size(), 2u);
+        EXPECT_TRUE(other->IsWaitingForVideo());
+        EXPECT_FALSE(c.chest->IsWaitingForVideo());
+        // The reward belongs to the chest that waits now, not to the one that asked first.
+        c.Answer(AdResult::REWARD);
+        EXPECT_EQ(c.chest->ContainingMoney(), 0);
+        int amount = other->ContainingMoney();
+        EXPECT_GT(amount, 0);
+        c.LidUp(other);
+        EXPECT_EQ(c.opened, (std::vector<std::vector<int>>{{amount, 1, 1}}));
+    }
+}
+
+TEST(ShopChest, TheNextVisitCanOpenTheOtherSide) {
+    Chest c;
+    auto* other = c.AddChest("OtherChest", true);
+    c.chest->OnClick();
+    c.Answer(AdResult::REWARD);
+    int first = c.chest->ContainingMoney();
+    c.LidUp();
+    // The room closes and opens again with both of its chests.
+    for (ShopMetaRewardedChestBehaviour* each : c.built)
+        each->Close();
+    for (ShopMetaRewardedChestBehaviour* each : c.built)
+        each->Initialize(true, nullptr);
+    other->OnClick();
+    c.Answer(AdResult::REWARD);
+    int second = other->ContainingMoney();
+    c.LidUp(other);
+    // One row for each visit, each with the side of the chest that opened in it.
+    EXPECT_EQ(c.opened, (std::vector<std::vector<int>>{{first, 1, 0}, {second, 1, 1}}));
+}
+
 TEST(ShopChest, AnOpenedChestIgnoresTapsUntilTheRoomOpensAgain) {
     Chest c;
     c.chest->OnClick();
@@ -250,9 +340,9 @@
     c.chest->OnClick();
     EXPECT_EQ(c.ads->Shows.size(), 1u);
     // The block is one for every shop chest.
-    auto* other = engine::GameObject::Create("OtherChest")->AddComponent<ShopMetaRewardedChestBehaviour>();
-    // This chest is ready in its own right; only the block left by the first one stops its tap.
-    other->Initialize(true, nullptr);
+    // This chest is complete and ready in its own right; only the block left by the first one
+    // stops its tap.
+    auto* other = c.AddChest("OtherChest", true);
     other->OnClick();
     EXPECT_EQ(c.ads->Shows.size(), 1u);
     // The room closes and opens: the chest is ready, and stops paying for the old lid.
